The header comment of the animal benchmarks gives a target of at most 1.3 for the runtime's fixed step over Bullet's own step, but no case reports that ratio. It has to be worked out by hand from two cases, each with its own fight and its own number of iterations. I want one benchmark case that measures both in the same fight, reports the ratio, and shows how much of the excess comes from muscles, synchronisation and contact dispatch. Cases that time the runtime's step should also fail if any measured frame does not run exactly one step, not just the last one.

The header comment defines the number that matters here, the ratio of the runtime's step to stepSimulation alone, with a target of at most 1.3. Nothing in the output carries that number. BM_AnimalFixedStep reports its time and four counters, and BM_AnimalRawBulletStep reports its time plus the counts of collision objects and constraints. Whoever checks the target has to divide one case's time by the other's.

That division is also weaker than it looks. The benchmark library chooses the iteration count of each case separately, and the raw case runs a frame and then an extra Bullet step in each iteration, while the fixed-step case runs only the frame. The two fights therefore pass through different states, and the two averages cover different stretches of fighting. The cost of a Bullet step depends on how many bodies touch, so part of the ratio can come from the fights rather than from the runtime.

I want a third case, BM_AnimalRuntimeCost, that alternates the two measurements in one fight: a frame through the runtime, then one timed stepSimulation on the same world. Each pair then covers neighbouring moments, and any slow drift in the fight or in the machine's speed falls on both sides. I considered adding a ratio to BM_AnimalRawBulletStep, since it already runs an untimed frame in each iteration. However, its meaning is Bullet's step alone, and people may compare its output over time, so I prefer to leave that case as it is.

A single ratio tells me that the target is missed, but not where the time goes. The physics phase mixes Bullet's own step with the sync before it, the write-back and the reading of contacts after it, so the existing physics_us counter cannot separate them. With a raw step measured next to it, the difference between the physics time and the raw time estimates that surrounding work. I report it as sync_share, next to muscle_share and contacts_share, all as fractions of the raw time. Because the parts use the same denominator, the three shares add up to cost_ratio minus 1.

As an illustration with made-up times, suppose the average frame spends 10 µs on muscles, 110 µs in physics and 5 µs on contacts, and the raw step takes 100 µs. Today BM_AnimalFixedStep shows a time of 125 µs with physics_us at 110, and nothing says how much of the 110 is Bullet. The new case gives a cost_ratio of 1.25, a muscle_share of 0.10, a sync_share of 0.10 and a contacts_share of 0.05. That is under the target, and it is clear which part to work on.

The check on the number of fixed steps also needs attention, because the new case depends on it. At present lastFixedSteps is read once, after the loop, so it describes only the final frame. Suppose ten iterations run, the third frame takes no fixed step, and every other frame spends 100 µs in physics. The check passes, physics_us divides 900 µs by 10, and the report says 90. In the new case the same frame would lower the runtime's side and still add a full raw step, so the ratio would come out too low.

For this reason I move the frame, the check and the summing into one function, TimeRuntimeStep, which both cases call. It marks the case as failed with the existing message and returns false as soon as a frame runs any number of steps other than one. The caller has to leave the loop itself, because the library's range-based for loop does not stop on SkipWithError when the loop is already running. Returning at once is enough, since the counters of a failed case have no use. The visible consequence is that BM_AnimalFixedStep can now fail on a frame in the middle of a run that it would have accepted before, and that is the intended result.

The time reported for the new case is the runtime's step, set by the same function, so it reads like the time of BM_AnimalFixedStep. I do not use the difference between the two measurements as the iteration time, because noise can make a single difference negative and the library uses that time to decide how long to run. The shares are computed from totals over all iterations, not averaged per iteration, so one disturbed raw step does not dominate. sync_share may still come out slightly negative if the raw steps happen to be dearer, and I leave it unclamped so that the sum stays exact.

The pairing has one limit. The raw step starts from the state that the runtime's step has just left, without the puppets' drive before it, so the two steps are neighbours and not identical. The raw case already works that way, and the averages over many pairs are what count.

BM_AnimalFixedStep keeps its counter names and formulas, now fed from a small struct of totals, and the check for a scene without a puppet stays after the loop and is repeated in the new case. The header comment has to change too, because the ratio now belongs to the new case. No unit test fits timings, but a short run should show that cost_ratio minus 1 equals the sum of the three shares, apart from rounding.

@@ -7,8 +7,12 @@
 // BM_AnimalFixedStep: the step through the runtime; counter muscle_ns_per_body is the
 // puppets' share per followed body.
 // BM_AnimalRawBulletStep: stepSimulation alone; each iteration first runs a frame, untimed,
-// so the world keeps fighting. The ratio of the two is the runtime's cost (target: at most
-// 1.3).
+// so the world keeps fighting.
+// BM_AnimalRuntimeCost: the two in turn in one fight, so that neighbouring steps are
+// compared; its time is the runtime's step. Counter cost_ratio is the runtime's step over
+// Bullet's alone (target: at most 1.3). What lies above 1 is split into muscle_share,
+// sync_share (the physics phase beyond Bullet's step: sync, write-back, reading the
+// contacts) and contacts_share, each a fraction of Bullet's step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,28 +51,43 @@
   double bodies = 0;
 };
 
+// Seconds spent in the parts of the runtime's step, added up over a case's iterations.
+struct StepTotals {
+  double muscles = 0, physics = 0, contacts = 0;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one frame; its fixed step becomes the iteration's time and is added to `totals`. False
+// when the frame did not run exactly one step: the case has failed and must leave its loop.
+bool TimeRuntimeStep(AnimalFight& f, benchmark::State& state, StepTotals& totals) {
+  f.runtime.Frame(Time::fixedDeltaTime());
+  if (f.runtime.lastFixedSteps() != 1) {
+    state.SkipWithError("a frame did not run exactly one step");
+    return false;
+  }
+  const PhaseTimes& t = f.runtime.lastPhaseTimes();
+  state.SetIterationTime(t.beforePhysics + t.physics + t.contacts);
+  totals.muscles += t.beforePhysics;
+  totals.physics += t.physics;
+  totals.contacts += t.contacts;
+  return true;
+}
+
 void BM_AnimalFixedStep(benchmark::State& state) {
   AnimalFight f;
-  double muscles = 0, physics = 0, contacts = 0;
+  StepTotals totals;
   for (auto _ : state) {
-    f.runtime.Frame(Time::fixedDeltaTime());
-    const PhaseTimes& t = f.runtime.lastPhaseTimes();
-    state.SetIterationTime(t.beforePhysics + t.physics + t.contacts);
-    muscles += t.beforePhysics;
-    physics += t.physics;
-    contacts += t.contacts;
+    if (!TimeRuntimeStep(f, state, totals)) return;
   }
-  if (f.runtime.lastFixedSteps() != 1) state.SkipWithError("a frame did not run exactly one step");
   if (f.bodies == 0) state.SkipWithError("the scene has no puppet");
   const double n = static_cast<double>(state.iterations());
   state.counters["bodies"] = f.bodies;
-  state.counters["muscle_ns_per_body"] = muscles / n / f.bodies * 1e9;
-  state.counters["physics_us"] = physics / n * 1e6;
-  state.counters["contacts_us"] = contacts / n * 1e6;
+  state.counters["muscle_ns_per_body"] = totals.muscles / n / f.bodies * 1e9;
+  state.counters["physics_us"] = totals.physics / n * 1e6;
+  state.counters["contacts_us"] = totals.contacts / n * 1e6;
 }
 BENCHMARK(BM_AnimalFixedStep)->UseManualTime();
 
@@ -87,6 +106,27 @@
 }
 BENCHMARK(BM_AnimalRawBulletStep)->UseManualTime();
 
+void BM_AnimalRuntimeCost(benchmark::State& state) {
+  AnimalFight f;
+  btDiscreteDynamicsWorld& world = f.physics.world().dynamicsWorld();
+  const float dt = Time::fixedDeltaTime();
+  StepTotals totals;
+  double raw = 0;
+  for (auto _ : state) {
+    if (!TimeRuntimeStep(f, state, totals)) return;
+    const auto start = std::chrono::steady_clock::now();
+    world.stepSimulation(dt, 0);
+    raw += SecondsSince(start);
+  }
+  if (f.bodies == 0) state.SkipWithError("the scene has no puppet");
+  state.counters["raw_us"] = raw / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["cost_ratio"] = (totals.muscles + totals.physics + totals.contacts) / raw;
+  state.counters["muscle_share"] = totals.muscles / raw;
+  state.counters["sync_share"] = (totals.physics - raw) / raw;
+  state.counters["contacts_share"] = totals.contacts / raw;
+}
+BENCHMARK(BM_AnimalRuntimeCost)->UseManualTime();
+
 }  // namespace
 }  // namespace paw
 
